The round-trip benchmark measures the dock link and the bare socket several times, but prints only the best run of each and drops the other rates. A ratio just above the goal can therefore come from one lucky run, and the output gives no hint of it. When a link is measured with more than one run, please also show the median and the slowest rate for both the link and the bare socket, with the ratio of the two medians. The goal stays judged on the best runs, and the existing result line keeps its format.

For each row, the present loop takes a bare rate `b` and a link rate `l` per run and folds them into `bare` and `link` with `std::max`. After the loop only the two maxima are left. The ratio, the goal check and the printed line all come from them, so whatever the other runs measured is lost before anything is printed.

Taking the best run is deliberate. The header comment says that runs alternate and that the best of each counts, so that load from other programs weighs less. That is a sound rule for the verdict and I keep it. The gap is that a reader cannot tell whether the best run is typical or an outlier, and this matters most when the ratio sits close to 0.8.

Take three runs with link rates 12500, 9000 and 9500 against bare rates 15000, 14500 and 14000. The present code prints 12500 and 15000 with ratio 0.83, and the goal counts as met. With the new code that line is the same, but a second line gives medians of 9500 and 14500 with ratio 0.66, and a third gives the slowest runs, 9000 and 14000. The verdict does not move, yet it is now clear that one fast link run carried it.

To get there I keep all rates of a row in two vectors, `bareRates` and `linkRates`, and reduce each one after the loop. A small `Spread` struct holds the slowest, median and fastest rate, and `SpreadOf` fills it from a sorted copy. The link and the bare socket need the same reduction, so one helper serves both. Tracking a running minimum beside the maximum would be shorter, but it cannot give a median, and the minimum alone says little because a single disturbed run sets it.

I considered judging the goal on the medians and decided against it. That would change what "met" means and make results incomparable with earlier ones, and it would let background load back into the verdict. I also leave out a ratio on the slowest line. The slowest link run and the slowest bare run may be different runs, each hit by its own disturbance, so their quotient would look meaningful without being so. The ratio of medians is less exposed to this, because one bad run hardly shifts a median.

Several edge cases need care. With an even number of runs there is no middle element, so `SpreadOf` averages the two middle rates: 9000 and 12000 give 10500. With a single run all three figures would be equal, so the extra lines appear only when `runs` is above 1. A failed run yields a rate of zero or less, and that value does go into a vector, but the `runFailed` branch continues to the next row before `SpreadOf` is called, so it never reaches a figure. The vectors are also never empty at that point, because `runs` is at least 1, and `front()` and `back()` are safe.

The fastest entry equals the old maximum. When no run failed, every rate is positive, so starting the maximum from 0 made no difference, and the ratio and the `met` check receive the same values as before. The existing `printf` format is untouched, so a script that picks out the line starting with the link's name still finds it. The new lines start with blanks in place of the name and keep the number columns aligned. A script that counts output lines would notice the two extra ones per link.

The header comment has to say what the extra lines are and that the goal ignores them. The sorting and the vectors also call for `<algorithm>` and `<vector>`. Since the rates depend on the machine, a check should pin down the shape of the output: one run prints one line per link, several runs print three, and in each column the slowest rate is at most the median, which is at most the best. `SpreadOf` itself is worth trying with odd and even counts.

@@ -4,6 +4,8 @@
 // Runs alternate between the two and the best run of each counts, so that load from other programs
 // on the machine weighs less. Goal: the link reaches at least 0.8 of the bare rate. A run in which a
 // round trip failed prints no figure, and the run ends non-zero.
+// With more than one run, the median and the slowest rate of each follow the best, to show how far
+// the runs differ; the goal is judged on the best runs alone.
 
 #include "DigiDeframer.h"
 #include "DockSimulator.h"
@@ -14,8 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,25 @@
         return -1;
     }
     return rate;
+}
+
+// Slowest, median and fastest rate of several runs.
+struct Spread {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Rates must hold at least one run; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    Spread spread;
+    spread.slowest = rates.front();
+    spread.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    spread.fastest = rates.back();
+    return spread;
 }
 
 } // namespace
@@ -149,24 +172,33 @@
     for (const Row &row : rows) {
         // Warm up both sides once, then measure.
         BareRate(row.bareAddress, row.command, row.reply, 200);
-        double bare = 0, link = 0;
+        std::vector<double> bareRates, linkRates;
         bool runFailed = false;
         for (int run = 0; run < runs && !runFailed; ++run) {
             const double b = BareRate(row.bareAddress, row.command, row.reply, count);
             const double l = LinkRate(row.mode, row.linkAddress, count);
             runFailed = b <= 0 || l <= 0;
-            bare = std::max(bare, b);
-            link = std::max(link, l);
+            bareRates.push_back(b);
+            linkRates.push_back(l);
         }
         if (runFailed) {
             failed = true;
             std::printf("%-6s no figures: a run's round trips failed (above)\n", row.name);
             continue;
         }
-        const double ratio = link / bare;
+        const Spread bare = SpreadOf(bareRates);
+        const Spread link = SpreadOf(linkRates);
+        const double ratio = link.fastest / bare.fastest;
         met = met && ratio >= 0.8;
-        std::printf("%-6s link %9.0f round trips/s   bare socket %9.0f round trips/s   ratio %.2f\n", row.name, link,
-                    bare, ratio);
+        std::printf("%-6s link %9.0f round trips/s   bare socket %9.0f round trips/s   ratio %.2f\n", row.name,
+                    link.fastest, bare.fastest, ratio);
+        if (runs > 1) {
+            std::printf("       link %9.0f round trips/s   bare socket %9.0f round trips/s   ratio %.2f"
+                        "   median of %d runs\n",
+                        link.median, bare.median, link.median / bare.median, runs);
+            std::printf("       link %9.0f round trips/s   bare socket %9.0f round trips/s   slowest of %d runs\n",
+                        link.slowest, bare.slowest, runs);
+        }
     }
     if (failed)
         return 1;
